The trigger tests mostly follow one walker at a time. The toggle fixture keeps a single model and a single write log, so a second walker cannot be observed there. Walkers are always root objects, so no walker leads to a view model. I want coverage for several walkers at once: which model each one leads to, their exits when areas vanish, one walker switched off beside another, one toggle area serving two models, and two locked zones sharing a node. A mix-up between walkers would otherwise go unnoticed. Existing checks stay as they are.

The triggers are meant for worlds where several walkers share the same areas, and `TriggerInvoker` keeps its own list of entered areas and its own recorded position for each walker. The helpers in this test file lean towards a single walker, though. I want cases in which two walkers are in play and their results differ, because that is where state leaking from one walker to another would show.

The clearest obstacle is `Togglable` in the toggle fixture. It names its walker "Player", stores that walker's view model in the member `model`, and appends every write of `IsWorking` to the member `writes`. A second call would overwrite `model` and clear `writes`, and from then on both walkers would append to the same vector. A sequence such as true, true could not be traced to a particular walker.

The other obstacle is `Walker`, which calls `CreateObject(name)` without a parent. `TriggerInvoker::VM()` is documented as the nearest view model above the invoker, which zone owners read to learn who entered. A root walker with no model on it has none to find, so the helper as it stands can only produce the empty answer.

For `Walker` I add an optional `carrier` argument that defaults to null. Existing calls still make a root object, since null is also the default parent of `CreateObject`. The position is set after the parent is given, and `SetPosition` works in world space, so `x` means the same thing with or without a carrier.

For `Togglable` I considered returning a small struct with the model, the component and the log. That would be tidy, but the present toggle tests would have to be reworded to go through it, and rewording checks that already work carries risk without adding coverage. An overload that takes a name and a destination vector does the shared work instead. The one-argument form calls it with "Player" and `writes`, then sets `model` from the component's owner, so its users keep the names they have.

The destination vector needs care. A local vector in a test body would be the obvious choice, but the body's locals are gone by the time the fixture tears the world down. A toggle area that is disabled during teardown probably switches flags off, and the listener would then push into a dead vector. For that reason the second log, `otherWrites`, is a fixture member like `writes`, and the comment on the overload states the requirement.

The model test nests `Inner` below `Outer`, hangs walker A under `Inner` and walker B under `Outer`, and puts both in one area. After one frame the log holds `Serve:Enter:A` and then `Serve:Enter:B`. `a->VM()` must resolve to `inner` and `b->VM()` to `outer`. With the present `Walker` helper both would be root objects without a model. The nesting matters because an implementation that took the topmost model would pass a test with one level only.

For vanished areas, the header says that an invoker gives one such Exit per frame and that this frame records no movement. Walker Two stands at 0, inside both Old, which spans -1 to 1, and New, which spans -0.5 to 1.5. Walker One stands at 1.4, inside New alone. Both areas are then disabled, and the walkers move to 0.25 and 3.

In the first frame after that, both walkers exit New, because Two entered New before Old. One's `LastPos()` is still 1.4. In the second frame Two exits Old and still reports 0, while One has nothing left to exit and records 3. In the third frame Two records 0.25. A limit of one Exit per frame shared by all walkers would fail on the first of these frames. Between the first and second frames I also check that the area Two still has pending is Old.

The header says that the memberships of a disabled invoker wait until it runs again. I test that with a second walker still running. While A is off, only B reports Stay. When A comes back without having moved, it must report Stay and not a second Enter. Then A is off again while the area is disabled: B gives its Exit within two frames, and A gives its own on the first frame after it is switched on. The two exits therefore come at different times from one area, which a single shared membership could not produce.

For toggles, one area at 0 serves a player at 0 and a guest at 5. After a frame `writes` holds true and `otherWrites` is empty. The guest steps to 0.5 and `otherWrites` gains true, while `writes` does not change. When the player leaves, its flag drops and the guest's stays on. Finally both stand inside and the area is disabled, and both logs must end in false before another frame runs. The last step matters because a removal handler that reached just one component would leave the other model switched on.

The locked zones get the matching case. Two `ModelLockedTrigger` objects refer to one node whose initial step is 2, and upgrading the parent must raise `unlocks` to 2, one for each zone. The second zone's owner is moved to 10 so that its child area no longer overlaps the first. With A at 0 and B at 5, only the left bubble shows. When B goes to 10 the right one shows as well, and when A leaves to 5 the left one hides while the right one stays. I leave out two walkers in a single locked zone with one of them leaving, because what the bubble should do then would have to be checked in `ModelLockedTrigger` first.

Order is part of several expectations here. Reports come walker by walker because `OnUpdate` runs in creation order, and within one walker the area registered last comes first. The new cases create their walkers in the order in which the log names them. I compare positions exactly, since the values are read back from root objects just as they were set, with no arithmetic that could round them.

No production code has to change for this. The new cases rest on the documented rules of the invoker, on the per-frame order given for components, and on the toggle and unlock behaviour, which should hold for each walker or zone separately.

@@ -84,8 +84,9 @@
     return &o->AddComponent<TriggerArea>([&](TriggerArea& a) { a.property = property; });
   }
 
-  TriggerInvoker* Walker(const std::string& name, float x) {
-    auto* o = World().CreateObject(name);
+  // A walker at x: a root object, or a child of `carrier`, whose model it then leads to.
+  TriggerInvoker* Walker(const std::string& name, float x, ZoneModel* carrier = nullptr) {
+    auto* o = World().CreateObject(name, carrier ? &carrier->Owner() : nullptr);
     // The walker gets no collider, so its position alone decides whether it is inside.
     o->Tf().SetPosition({x, 0, 0});
     return &o->AddComponent<TriggerInvoker>();
@@ -157,6 +158,21 @@
   ASSERT_EQ(b->PendingBoxes().size(), 1u);
 }
 
+// Zone owners learn who came in from the walker's model. A hangs below two nested models and must
+// lead to the nearer one; B, in the same area, leads to the outer one.
+TEST_F(TriggersTest, EachWalkerLeadsToTheNearestModelAboveIt) {
+  Area(Owner("Zone"), "Serve", 0);
+  auto* outer = Owner("Outer");
+  auto* inner = Owner("Inner");
+  inner->Owner().SetParent(&outer->Owner());
+  auto* a = Walker("A", 0, inner);
+  auto* b = Walker("B", 0, outer);
+  World().Frame();
+  EXPECT_EQ(TakeLog(), (Log{"Serve:Enter:A", "Serve:Enter:B"}));
+  EXPECT_EQ(a->VM().TryGet(), inner);
+  EXPECT_EQ(b->VM().TryGet(), outer);
+}
+
 // The areas are entered in the order First, Second, the reverse of newest first. That lets the
 // exits tell the two orders apart.
 TEST_F(TriggersTest, AreasThatVanishGiveTheirExitsOnePerFrameInTheOrderEntered) {
@@ -196,6 +212,35 @@
   second->SetEnabled(true);
   World().Frame();
   EXPECT_EQ(TakeLog(), Log{"Second:Enter:Player"});
+}
+
+// Both areas vanish in one frame. Two owes two exits and One a single exit, so One gets back to
+// recording its movement a frame earlier.
+TEST_F(TriggersTest, EachWalkerExitsVanishedAreasAtItsOwnPace) {
+  auto* owner = Owner("Zone");
+  auto* older = Area(owner, "Old", 0);
+  auto* newer = Area(owner, "New", 0.5f);
+  auto* two = Walker("Two", 0);
+  auto* one = Walker("One", 1.4f);  // in New only
+  World().Frame();
+  EXPECT_EQ(TakeLog(), (Log{"New:Enter:Two", "Old:Enter:Two", "New:Enter:One"}));
+
+  older->SetEnabled(false);
+  newer->SetEnabled(false);
+  two->Tf().SetPosition({0.25f, 0, 0});
+  one->Tf().SetPosition({3, 0, 0});
+  World().Frame();
+  EXPECT_EQ(TakeLog(), (Log{"New:Exit:Two", "New:Exit:One"}));
+  EXPECT_EQ(one->LastPos(), Vector3(1.4f, 0, 0));
+  EXPECT_TRUE(one->PendingBoxes().empty());
+  ASSERT_EQ(two->PendingBoxes().size(), 1u);
+  EXPECT_EQ(two->PendingBoxes().front().TryGet(), older);
+  World().Frame();
+  EXPECT_EQ(TakeLog(), Log{"Old:Exit:Two"});
+  EXPECT_EQ(one->LastPos(), Vector3(3, 0, 0));
+  EXPECT_EQ(two->LastPos(), Vector3(0, 0, 0));
+  World().Frame();
+  EXPECT_EQ(two->LastPos(), Vector3(0.25f, 0, 0));
 }
 
 TEST_F(TriggersTest, ADestroyedAreaExitsOnItsCommandWhileTheViewModelLivesAndIsNeverTouched) {
@@ -254,6 +299,29 @@
   walker->SetEnabled(true);
   World().Frame();
   EXPECT_EQ(TakeLog(), Log{"Serve:Exit:Player"});
+}
+
+// A is switched off twice while B runs on: first with the area in place, then while it goes away.
+TEST_F(TriggersTest, AWalkerSwitchedOffKeepsItsEntryWhileAnotherCarriesOn) {
+  auto* area = Area(Owner("Zone"), "Serve", 0);
+  auto* a = Walker("A", 0);
+  Walker("B", 0);
+  World().Frame();
+  EXPECT_EQ(TakeLog(), (Log{"Serve:Enter:A", "Serve:Enter:B"}));
+  a->SetEnabled(false);
+  World().Frame();
+  EXPECT_EQ(TakeLog(), Log{"Serve:Stay:B"});
+  a->SetEnabled(true);  // still inside, so no second Enter
+  World().Frame();
+  EXPECT_EQ(TakeLog(), (Log{"Serve:Stay:A", "Serve:Stay:B"}));
+
+  a->SetEnabled(false);
+  area->SetEnabled(false);
+  World().Frames(2);
+  EXPECT_EQ(TakeLog(), Log{"Serve:Exit:B"});
+  a->SetEnabled(true);
+  World().Frame();
+  EXPECT_EQ(TakeLog(), Log{"Serve:Exit:A"});
 }
 
 // Bad is created last and so tested first. Its listener disables Older before the pass gets there,
@@ -317,18 +385,26 @@
   }
   // A walker whose model counts the writes of IsWorking.
   BindToggleOnHitbox* Togglable(float x) {
-    model = Owner("Player");
-    model->Tf().SetPosition({x, 0, 0});
-    model->IsWorking.AddListener(Core::MVVM::Listener<bool>(model, [this](const bool& v) {
-      writes.push_back(v);
+    auto* t = Togglable("Player", x, writes);
+    model = t->Owner().GetComponent<ZoneModel>();
+    return t;
+  }
+  // The same under another name and with its own log, for a second walker. `into` must be a member
+  // of the fixture: flags may still be written while the world is torn down after the test body.
+  BindToggleOnHitbox* Togglable(const std::string& name, float x, std::vector<bool>& into) {
+    auto* vm = Owner(name);
+    vm->Tf().SetPosition({x, 0, 0});
+    vm->IsWorking.AddListener(Core::MVVM::Listener<bool>(vm, [&into](const bool& v) {
+      into.push_back(v);
     }));
-    writes.clear();  // the call made when the listener is added
+    into.clear();  // the call made when the listener is added
     // Added last and on the model's own object, because it writes to the view model there and the
     // write log must be in place first.
-    return &model->Owner().AddComponent<BindToggleOnHitbox>();
+    return &vm->Owner().AddComponent<BindToggleOnHitbox>();
   }
   ZoneModel* model = nullptr;
   std::vector<bool> writes;
+  std::vector<bool> otherWrites;  // of a second walker
 };
 
 TEST_F(ToggleTest, SwitchesOnInsideWritesOnlyChangesAndDropsWhenTheAreaGoesAway) {
@@ -370,6 +446,30 @@
   World().Frame();
   EXPECT_TRUE(model->IsWorking.Value());  // Near writes false (no change), Far true
   EXPECT_EQ(writes, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(ToggleTest, OneAreaSwitchesEachWalkersModelByThatWalkersPosition) {
+  auto* toggle = Toggle("Oven", 0, "IsWorking");
+  Togglable(0);
+  auto* guest = Togglable("Guest", 5, otherWrites)->Owner().GetComponent<ZoneModel>();
+  World().Frame();
+  EXPECT_EQ(writes, std::vector<bool>{true});
+  EXPECT_TRUE(otherWrites.empty());
+  guest->Tf().SetPosition({0.5f, 0, 0});
+  World().Frame();
+  EXPECT_EQ(writes, std::vector<bool>{true});
+  EXPECT_EQ(otherWrites, std::vector<bool>{true});
+  model->Tf().SetPosition({5, 0, 0});
+  World().Frame();
+  EXPECT_EQ(writes, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(guest->IsWorking.Value());
+
+  // With both inside, disabling the area switches both flags off within the call.
+  model->Tf().SetPosition({0, 0, 0});
+  World().Frame();
+  toggle->SetEnabled(false);
+  EXPECT_EQ(writes, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(otherWrites, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ToggleTest, ANameTheViewModelLacksIsWarnedAboutOnceAndSetsNothing) {
@@ -474,6 +574,30 @@
   walker->Tf().SetPosition({5, 0, 0});
   World().Frame();
   EXPECT_FALSE(locked->BubbleVisible.Value());
+}
+
+TEST_F(LockedTriggerTest, TwoZonesOnOneNodeBothAnnounceButShowTheirBubblesSeparately) {
+  auto* parent = Node("parent", nullptr, 0);
+  auto* node = Node("child", parent, 2);
+  auto* left = Locked(node);
+  auto* right = Locked(node);
+  right->Owner().Tf().SetPosition({10, 0, 0});  // its zone is a child and moves along
+  parent->Upgrade();
+  EXPECT_EQ(unlocks, 2);
+
+  auto* a = Walker("A", 0);
+  auto* b = Walker("B", 5);  // between the zones
+  World().Frame();
+  EXPECT_TRUE(left->BubbleVisible.Value());
+  EXPECT_FALSE(right->BubbleVisible.Value());
+  b->Tf().SetPosition({10, 0, 0});
+  World().Frame();
+  EXPECT_TRUE(left->BubbleVisible.Value());
+  EXPECT_TRUE(right->BubbleVisible.Value());
+  a->Tf().SetPosition({5, 0, 0});
+  World().Frame();
+  EXPECT_FALSE(left->BubbleVisible.Value());
+  EXPECT_TRUE(right->BubbleVisible.Value());
 }
 
 TEST_F(LockedTriggerTest, ADestroyedTriggerLeavesNoListenerOnItsNode) {
